The skinned button's state machine is tested only through hand-written rows. A combination of steps that nobody wrote down is not checked, and a stray click during a row's setup is thrown away unnoticed. The button's documented promises are general, though: when a mouse release clicks, that a disabled button neither clicks nor paints on input, and that one press and release give exactly one click whatever happened while it was disabled. Please have the tests hold the button to these promises across all short step combinations, and within the existing rows, with failures that name the steps involved.

The table test runs a row in two phases. It applies the steps in row.before, asserts the state, drops the recorded faces, sets host.clicks to 0, applies the steps in row.trigger and then compares the final state, the painted faces and the number of clicks. This pins down the interactions somebody thought of, but it says nothing about the others.

The setup phase has a gap of its own. Because host.clicks is reset after it, a click raised by a setup step disappears. The state assertion does not catch it either, since a click need not change the state. The faces painted by the setup are thrown away in the same manner.

The header of the button states rules that are wider than any row. A mouse release raises Click when the enabled flag is true and the state is not Selected. Setting Enabled keeps the state. A disabled button ignores the pointer and the mouse buttons. A left press and release inside an enabled button raise exactly one Click, whatever happened to it while it was disabled. The last of these is a statement about all histories, so a handful of rows can only sample it.

Adding more rows is the obvious alternative. It scales badly: there are twenty steps, so three of them in a row already give 8,000 scripts from one starting point. Each row also needs an exact list of faces, which would have to be worked out by hand. General rules need no expected value per script, so they suit a generated walk, while the rows stay the place for exact faces and end states.

I therefore put the rules into one function, applyByTheRules, which notes what it needs before a step, applies the step and returns a text naming the broken rule, or an empty text. Returning text keeps it usable both with an assertion that stops a long walk and with an expectation inside a row.

The bounds on clicks differ by step. For the three mouse releases the number is exact: 1 when the flag is true and the state is not Selected, otherwise 0. I read the state after the step, because the header says that the state machine runs first and the Click rule second. RecordingHost has no click handler in these tests, so nothing changes the state in between.

For the keyboard I only set an upper bound. Enter may raise one click when the button is enabled, and a space release may do so when the button is enabled and spaceHeld() was true before the release. The header describes both keys for the focused button, while the walk also sends them to an unfocused one, where I have no documented exact count. For the remaining steps the permitted number is 0.

Two more rules concern the enabled flag. Reading or setting Enabled must leave state() alone. A step that arrives while the flag is false must paint nothing, except for ReadEnabled, Disable, Enable and Resize, which are there to show the face. I do not claim that a disabled button's state stands still, since the header says that it follows the focus.

Take a setup step Move that wrongly raises one click. Under the present lines host.clicks becomes 1, is then set to 0, and the row passes if its other values fit. With the rules applied in the setup, the permitted number for Move is 0, so the row fails with "Move raised 1 click(s)" and the list of setup steps.

Take also a button that has the focus and is pressed, disabled, given FocusOut and Move, released, enabled, and then pressed and released once more. The expected total is one click: the first press raises none, the release arrives while the flag is false, and only the last release may click. If the hold of the first press survived the disabled period and kept the button in Selected, the total would be 0, and the message would print the whole script.

The second walk builds exactly such scripts. It starts from Normal, Highlight, Selected and HighlightSelected, with and without a left press still held, disables the button, and tries each pair of steps except those containing Enable. A ReleaseL always follows before the button is enabled, because a real mouse button has to come up before it can go down again. That makes 4 times 2 times 19 times 19, or 2,888 scripts.

The first walk uses six starting points, including the one before Initialize and a disabled one, which gives 48,000 scripts of three added steps. Each builds a small host and a button and paints into a vector, so I expect the cost to be modest. Three steps are enough for a press, an interruption and a release. A fourth would multiply the work by twenty. Both walks stop at the first broken script, because one defect would otherwise produce thousands of identical failures.

The messages need names for the steps, so kStepNames lists them in the order of the enum, and scriptText joins them. A static_assert compares the length of that list with EnterKey + 1. A step appended after EnterKey would escape this check, so the comment beside it says that EnterKey is the last step. The list of all steps for the walks comes from the same array, so there is no second list to maintain.

In the table test the steps go through the same function in both phases, and the comparisons of state, faces and clicks stay as they are. In the trigger phase I use an expectation rather than an assertion, so that those comparisons still report after a broken rule. The comment above the test says that only the second phase is judged, which stops being true, so it has to say what is now checked in the setup. The description at the top of the file needs to mention the walks as well.

@@ -1,12 +1,15 @@
 // The skinned push button's logic: the state machine with the Click rule as
-// one table of scripted rows, then persistence and first use.
+// one table of scripted rows, the rules that hold for any script as walks over
+// all short ones, then persistence and first use.
 
 #include "controls/skinned_button.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +81,21 @@
   EnterKey,
 };
 
+// The steps' names in the order of the enum, for the messages of a failed script.
+constexpr const char* kStepNames[] = {
+    "ReadEnabled", "Init",     "Move",    "TickForm", "TickThis",  "TickOther", "FocusIn",
+    "FocusOut",    "PressL",   "ReleaseL", "PressR",  "ReleaseR",  "PressM",    "ReleaseM",
+    "Disable",     "Enable",   "Resize",  "SpaceDown", "SpaceUp",  "EnterKey"};
+// EnterKey is the last step; a step added to the enum needs its name above.
+static_assert(std::size(kStepNames) == EnterKey + 1);
+
+// The steps' names separated by blanks, for example "ReadEnabled Init Move".
+std::string scriptText(const std::vector<Step>& steps) {
+  std::string text;
+  for (Step step : steps) text += (text.empty() ? "" : " ") + std::string(kStepNames[step]);
+  return text;
+}
+
 // Turns one script step into the matching call on the button, which lets the table describe whole
 // interactions as plain lists.
 void apply(SkinnedButton& button, Step step) {
@@ -177,6 +195,61 @@
 constexpr ButtonState kSelected = ButtonState::Selected;
 constexpr ButtonState kHighlightSelected = ButtonState::HighlightSelected;
 
+// Applies one step and holds it to the rules that are true of any step in any situation. Gives an
+// empty text when they hold, otherwise what the step did wrong. The host must have no click
+// handler, since a handler could change the button before the rules are looked at.
+std::string applyByTheRules(SkinnedButton& button, RecordingHost& host, Step step) {
+  const bool enabled_before = button.enabledFlag();
+  const bool space_held_before = button.spaceHeld();
+  const ButtonState state_before = button.state();
+  const int clicks_before = host.clicks;
+  const std::size_t faces_before = host.faces.size();
+  apply(button, step);
+
+  // What the step may do: no click, and no painting while disabled, unless said otherwise below.
+  int fewest_clicks = 0;
+  int most_clicks = 0;
+  bool may_paint = enabled_before;
+  bool keeps_state = false;
+  switch (step) {
+    case ReleaseL:
+    case ReleaseR:
+    case ReleaseM:
+      // The Click rule looks at the state the machine has moved to, hence the state after the step.
+      most_clicks = enabled_before && button.state() != kSelected ? 1 : 0;
+      fewest_clicks = most_clicks;
+      break;
+    case SpaceUp:
+      // Only an upper bound, here and for Enter: the keys are meant for the focused button, and
+      // the scripts send them to an unfocused one too.
+      most_clicks = enabled_before && space_held_before ? 1 : 0;
+      break;
+    case EnterKey:
+      most_clicks = enabled_before ? 1 : 0;
+      break;
+    case ReadEnabled:
+    case Disable:
+    case Enable:
+      may_paint = true;
+      keeps_state = true;
+      break;
+    case Resize:
+      may_paint = true;
+      break;
+    default:
+      break;
+  }
+
+  const std::string name = kStepNames[step];
+  const int clicks = host.clicks - clicks_before;
+  if (clicks < fewest_clicks || clicks > most_clicks)
+    return name + " raised " + std::to_string(clicks) + " click(s)";
+  if (!may_paint && host.faces.size() != faces_before)
+    return name + " painted " + host.faces.back() + " while disabled";
+  if (keeps_state && button.state() != state_before) return name + " changed the state";
+  return "";
+}
+
 // One case of the table. The steps in before only set the scene, and state_before guards that they
 // led where the row assumes; faces and clicks cover the trigger steps alone.
 struct Row {
@@ -548,21 +621,26 @@
 class SkinnedButtonMachine : public ::testing::TestWithParam<Row> {};
 
 // Runs one row in two phases, setting up and then triggering, with the recorder cleared in between
-// so that only the second phase is judged.
+// so that the row's faces and clicks are compared with the second phase alone. The general rules
+// are checked at every step of both.
 TEST_P(SkinnedButtonMachine, Row) {
   const Row& row = GetParam();
   // The host comes first because the button is built on it; locals are destroyed in reverse order,
   // so the host outlives the button.
   RecordingHost host;
   SkinnedButton button(host);
-  for (Step step : row.before) apply(button, step);
+  for (Step step : row.before) {
+    ASSERT_EQ(applyByTheRules(button, host, step), "") << "setup: " << scriptText(row.before);
+  }
   // An assertion and not an expectation: from a wrong starting state the remaining checks would
   // only report follow-up errors.
   ASSERT_EQ(button.state(), row.state_before);
   // Drops the faces painted by the setup steps; the returned text is of no interest here.
   host.takeFaces();
   host.clicks = 0;
-  for (Step step : row.trigger) apply(button, step);
+  for (Step step : row.trigger) {
+    EXPECT_EQ(applyByTheRules(button, host, step), "") << "trigger: " << scriptText(row.trigger);
+  }
   EXPECT_EQ(button.state(), row.state_after);
   EXPECT_EQ(host.takeFaces(), row.faces);
   EXPECT_EQ(host.clicks, row.clicks);
@@ -582,6 +660,63 @@
                            // their punctuation is replaced.
                            return std::to_string(info.index) + "_" + name;
                          });
+
+// --- Rules over all short scripts ----------------------------------------------
+
+// All steps in the order of the enum.
+std::vector<Step> everyStep() {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::size(kStepNames); ++i) steps.push_back(static_cast<Step>(i));
+  return steps;
+}
+
+// Three steps leave room for a press, something in between and a release. The walk stops at the
+// first script that breaks a rule, because one fault would fail thousands of them.
+TEST(SkinnedButtonRules, HoldInEveryScriptOfThreeSteps) {
+  const std::vector<Step> steps = everyStep();
+  for (const auto& start : {kInUninitialised, kInNormal, kInHighlight, kInSelected,
+                            kInHighlightSelected, kInHighlightDisabled}) {
+    for (Step first : steps) {
+      for (Step second : steps) {
+        for (Step third : steps) {
+          const std::vector<Step> script = plus(start, {first, second, third});
+          RecordingHost host;
+          SkinnedButton button(host);
+          for (Step step : script) {
+            ASSERT_EQ(applyByTheRules(button, host, step), "") << "script: " << scriptText(script);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Any two steps happen to the disabled button, also with a press from before still held. Once it
+// is enabled again, a single press and release must give the only click of the whole script.
+TEST(SkinnedButtonRules, PressAndReleaseClickOnceWhateverHappenedWhileDisabled) {
+  const std::vector<Step> steps = everyStep();
+  for (const auto& start : {kInNormal, kInHighlight, kInSelected, kInHighlightSelected}) {
+    for (bool held : {false, true}) {
+      std::vector<Step> before = start;
+      if (held) before.push_back(PressL);
+      before.push_back(Disable);
+      for (Step first : steps) {
+        for (Step second : steps) {
+          // Enabling early would end the situation this test is about.
+          if (first == Enable || second == Enable) continue;
+          // The release before Enable lets go of the mouse button, which has to come up before it
+          // can be pressed again.
+          const std::vector<Step> script =
+              plus(before, {first, second, ReleaseL, Enable, PressL, ReleaseL});
+          RecordingHost host;
+          SkinnedButton button(host);
+          for (Step step : script) apply(button, step);
+          ASSERT_EQ(host.clicks, 1) << "script: " << scriptText(script);
+        }
+      }
+    }
+  }
+}
 
 TEST(SkinnedButton, MouseHeldFollowsTheLeftButtonOnly) {
   RecordingHost host;
